The house window draws the countdown to the next rent payment in the same colour whether the rent is due in weeks, due within hours or already due. The only hint of urgency is the text itself, so a player who opens the window for the invitee list can easily miss it. Make the countdown stand out: one warning colour during the last day before the rent is due, and a stronger one once the countdown has reached zero. With a day or more left it should look as it does now. The countdown texts must stay the same.

DrawLive writes the countdown into the due-date row every frame and always passes ValueColour to DrawTextRight. CountdownText already distinguishes three situations: a number of days, a clock time under a day, and "00:00:00" once the rent is due. The colour ignores that distinction, so a house whose rent is overdue is drawn just like one with a month left. The information is already there, and only its presentation is missing.

The thresholds should be the ones the text already uses. The format changes from days to a clock at 86400 seconds, and that is also the natural start of the warning. If the colour changed at some other limit, such as three days, I would be inventing a rule that nothing in the code suggests. Tying the two together also makes the result easy to explain: a clock time is amber, zero is red, and a number of days keeps ValueColour.

The arithmetic for the remaining time currently sits inside CountdownText. Deriving the colour from the returned string would be fragile, and copying the calculation would let the two drift apart. I therefore move it into a file-local helper, SecondsLeft, which returns whole seconds and gives 0 once the due time is reached. CountdownText and a second helper, CountdownColour, both use it. Both helpers belong in the anonymous namespace, because a new member of House would need a declaration in the header. CountdownText keeps its signature, which the tests call directly with a chosen time.

Take a record with 90061 seconds left. Today the text is "1 days" in ValueColour, and both stay that way, because 90061 is not below 86400. With 3725 seconds left, the text is "01:02:05" in ValueColour today; the text remains and the colour becomes DueSoonColour. When now equals the due time, "00:00:00" is drawn in ValueColour today and in OverdueColour afterwards.

The boundaries need care. At exactly 86400 seconds the text is still "1 days", so the colour must still be ValueColour, and the comparison for the warning is strictly less than a day. In the final second, for example with 500 milliseconds left, the integer division gives 0. The present code passes that 0 to ClockText, which probably formats it as "00:00:00" given its hh:mm:ss form. The new code returns that literal directly for 0 seconds. The red colour therefore begins up to one second before the exact due time, at the moment the display reaches zero, which is better than a zero that is still amber.

DrawLive reads the clock inline as an argument. With two values depending on the time, two separate readings could fall on either side of a boundary and pair a clock text with the wrong colour for one frame. I read WallClockMs once and pass the same value to both functions. No repaint logic has to change, because this row is drawn live each frame, so the colour changes while the window is open without marking anything dirty.

For the colours I use opaque values in the format the toolkit already has, where the highest byte is the alpha. OverdueColour is 0xFFFF8080, the same value the list control uses for a marked, selected item, and DueSoonColour is an amber, 0xFFFFC060. I read the remaining bytes as red, green and blue, which still has to be checked on screen. A record with receivedAt and secondsToDue both 0 also counts as due and will be red, which matches the "00:00:00" it already shows.

The tests should keep pinning the CountdownText results, and a case with less than one second left is worth having among them. For the colour, a test has to go through what the window draws, since CountdownColour is local to the file. It should cover 86400 seconds, 86399 seconds, 1 second and the due time itself, expecting the normal colour, amber, amber and red. The comment at the top of the file describes what DrawLive writes, so it should mention the colours as well.

@@ -3,7 +3,8 @@
  * rebuilds the rows and the guestNames vector beside them, in guest order, and keeps the selection
  * by name. AddInvitee checks the typed name, appends it to Core::houseInfo, reloads and tells the
  * server. RemoveInvitee does the reverse for the selected row. The cached painting leaves the due
- * date empty, and DrawLive writes the countdown there every frame.
+ * date empty, and DrawLive writes the countdown there every frame, in a warning colour during the
+ * last day and in another once the rent is due.
  */
 #include "windows/dialogs/house.h"
 
@@ -30,6 +31,25 @@
 constexpr const char* ListTitle = "Invitees List";
 const DialogDescriptor& Descriptor =
     Dialog::Register({"House", House::TypeId, 326, 487, FontId::Text, 1, 0});
+
+constexpr uint64_t SecondsPerDay = 86400;
+// The countdown's colours in the last day before the rent is due, and once it is due.
+constexpr uint32_t DueSoonColour = 0xFFFFC060;
+constexpr uint32_t OverdueColour = 0xFFFF8080;
+
+// The whole seconds until the rent is due, 0 once it is. receivedAt and now are in milliseconds
+// and secondsToDue is in seconds.
+uint64_t SecondsLeft(const HouseInfo& house, uint64_t now) {
+    const uint64_t due = house.receivedAt + uint64_t(house.secondsToDue) * 1000;
+    return now < due ? (due - now) / 1000 : 0;
+}
+
+// Changes where CountdownText changes its form: days, a clock time, zero.
+uint32_t CountdownColour(const HouseInfo& house, uint64_t now) {
+    const uint64_t seconds = SecondsLeft(house, now);
+    if (seconds == 0) return OverdueColour;
+    return seconds < SecondsPerDay ? DueSoonColour : ValueColour;
+}
 
 std::string RowText(const HouseGuest& guest) {
     return guest.role == OwnerRole ? guest.name + " (owner)" : guest.name;
@@ -154,12 +174,10 @@
 }
 
 std::string House::CountdownText(const HouseInfo& house, uint64_t now) {
-    // receivedAt and now are in milliseconds and secondsToDue is in seconds. 90061 s left gives "1
-    // days"; 3725 s gives ClockText's "01:02:05".
-    const uint64_t due = house.receivedAt + uint64_t(house.secondsToDue) * 1000;
-    if (now >= due) return "00:00:00";
-    const uint64_t seconds = (due - now) / 1000;
-    if (seconds / 86400 >= 1) return std::to_string(seconds / 86400) + " days";
+    // 90061 s left gives "1 days"; 3725 s gives ClockText's "01:02:05".
+    const uint64_t seconds = SecondsLeft(house, now);
+    if (seconds == 0) return "00:00:00";
+    if (seconds >= SecondsPerDay) return std::to_string(seconds / SecondsPerDay) + " days";
     return ClockText(seconds);
 }
 
@@ -189,11 +207,14 @@
 }
 
 void House::DrawLive() {
+    if (!font) return;
+    const HouseInfo& house = core->houseInfo;
+    // The clock is read once, so that the text and its colour belong to the same moment.
+    const uint64_t now = WallClockMs();
     // ValueX and DueY are window-relative, so the window's position is added, matching the empty
     // due-date row.
-    if (font)
-        font->DrawTextRight(x + ValueX, y + DueY, CountdownText(core->houseInfo, WallClockMs()),
-                            ValueColour);
+    font->DrawTextRight(x + ValueX, y + DueY, CountdownText(house, now),
+                        CountdownColour(house, now));
 }
 
 void ReloadHouseGuests(Core& core) {
